The geom tests count how often the broad phase's removal runs, but they do not say which geom was removed or which id it held. In the mask test, two removals from one setter and none from the other would pass. A call that changes nothing is tried only on a geom without a live id, so a lost id would go unnoticed. I want the body and mask tests to tie each expected removal to its geom and id, to show that unchanged values keep a live id, and to show that other geoms keep theirs.

The stand-in hook `removeHook` does two things at present: it increments `gRemoveCalls` and writes -1 through the pointer it receives. A test can therefore learn that some removal happened, but not for which geom. The pointer is exactly the information that would answer this, and the hook discards it.

The mask test shows the consequence most clearly. It calls `GeomSetCategoryBits(g, 1)` and `GeomSetCollideBits(g, 2)` and only then expects `gRemoveCalls` to be 2. If the category setter ran the hook twice and the collide setter did not run it at all, the total would still be 2. The comment promises one removal for each mask that changed, and a single total after both calls cannot establish that.

The same test never gives its geom a sweep id. According to the comment on the hook, a new geom starts with -1, and -1 is also what the hook writes. So even an added check that `g->sweepId` is -1 would prove nothing there, because the value before and after a removal is the same. The test needs a live id before each change.

The body test is stronger at its first step. It sets `g->sweepId` to 7, attaches the geom to `b1` and finds -1 afterwards, so that removal must have reached the right field. The later steps lose this. When the body that is already set is set again, the id is already -1, and the move to `b2` also starts from -1. Only the counter speaks for those two steps.

I want the hook to remember the field it was given and the id that field held before it writes -1. The address identifies the geom, because each geom has its own `sweepId`, and the header describes `removeObject` as taking that field. The id shows that the removal saw the live value, and not one that had already been cleared. The read has to come before the assignment to `*id`, since afterwards it would always give -1.

A full log of all removals would be the obvious alternative, for instance a vector of records. I do not think it pays off here. These tests make one change at a time and can check directly after it, so the latest removal together with the running count is enough. The count still exposes an extra call, because two removals where one is expected give the wrong number whatever the last one was given.

The comparisons belong together, so I put them in one fixture member, `expectLastRemoval`. It takes the expected count, the geom and the id the geom held. It checks the count, the field address, the recorded id and that the geom now holds -1. A failure inside a helper reports the helper's line and not the caller's, so each expectation prints the count it was called with, and that number identifies the step within a test.

The two new globals need the same care as `gRemoveCalls`. They outlive a single test, and a stale pointer from an earlier geom could in principle equal the address of a new one. `SetUp()` therefore sets the field back to null and the id back to -1 next to the counter. The pointer is only compared and never followed after the hook returns, so a destroyed geom does no harm.

Take the mask test with concrete values. Under the present lines the geom goes in with -1, both masks change, and the only observation about the hook is the total of 2. Under the new lines the geom holds 4 during the two calls that set all bits again, and it must still hold 4 afterwards with a count of 0. The category change must then be removal 1 with id 4. The geom gets id 5, and the collide change must be removal 2 with id 5. A setter that calls the hook twice now fails at its own step.

There is one more case in that test. The calls that change nothing currently use only 0xFFFFFFFF, so a setter that compared against all bits, and not against the geom's own mask, would pass them. Once the masks are 1 and 2, I set 1 and 2 again while the geom holds 6. The count must stay at 2 and the id at 6, which pins the comparison to the value that is stored.

In the body test I keep the existing order, including the move to `b2` with an id of -1, because its comment makes a separate point: the call depends on the body and not on the id. That step now expects removal 2 with a recorded id of -1. After it, the geom gets id 9. Setting `b2` again must leave both the count of 2 and the id 9 alone, and moving back to `b1` must be removal 3 with id 9. The body lists are checked again after that move, with `b2` empty and `b1` holding the geom.

The remaining gap is the effect on other geoms. Both tests use a single geom, so a removal that also took out its neighbours on the body could not show up in their ids. I add a test with a sibling on the old body, a resident on the new body and a loose geom without a body. The three attachments account for three removals, and only then do the others receive the ids 10, 11 and 12. The geom under test changes its body, its category mask and its collide mask with the ids 20, 21 and 22, which must be removals 4, 5 and 6.

After each of those three changes the other ids must be intact. Attaching the geom before its sibling puts the sibling at the head of the old body's list, since the newest geom goes to the head. Leaving that list is therefore not the simple case of dropping its first entry. The test ends by checking that `b1` still starts with the sibling and that `b2` lists the moved geom and then the resident.

I leave two situations out on purpose. Whether detaching to a null body or destroying a geom runs the hook is probably settled in the geom code, but these tests state nothing about it, and I would have to check that code before fixing an expectation. For this reason every check on the count comes before the first `GeomDestroy` of its test. If destruction does call the hook, no expectation is affected, and the stand-in simply writes -1 to a geom that is going away.

@@ -18,11 +18,17 @@
 
 // Lets a test tell whether a change reached the broad phase; SetUp() sets it back to zero.
 int gRemoveCalls = 0;
+// What the latest removal was given: the sweepId field, whose address tells which geom it was, and
+// the id the field held before the hook wrote to it. SetUp() resets both.
+int32_t* gRemovedField = nullptr;
+int32_t gRemovedId = -1;
 // Stands in for the broad phase's removal. It is given the geom's sweepId to write to, and -1 is
 // also the value a new geom starts with.
 int removeHook(int32_t* id)
 {
     gRemoveCalls++;
+    gRemovedField = id;
+    gRemovedId = *id;
     *id = -1;
     return 1;
 }
@@ -33,6 +39,8 @@
     {
         PhysicsWorldTest::SetUp();
         gRemoveCalls = 0;
+        gRemovedField = nullptr;
+        gRemovedId = -1;
         // The hooks are global, so they are saved before one is replaced and put back in
         // TearDown(). Only removeObject changes; the others keep what was installed.
         savedHooks = gGeomBroadPhaseHooks;
@@ -42,6 +50,15 @@
     {
         gGeomBroadPhaseHooks = savedHooks;
         PhysicsWorldTest::TearDown();
+    }
+    // Expects that the test has seen `calls` removals so far and that the latest one took out g
+    // while it held `id`. The count is printed to tell the steps of a test apart.
+    void expectLastRemoval(int calls, dxGeom* g, int32_t id)
+    {
+        EXPECT_EQ(gRemoveCalls, calls);
+        EXPECT_EQ(gRemovedField, &g->sweepId) << "removal " << calls;
+        EXPECT_EQ(gRemovedId, id) << "removal " << calls;
+        EXPECT_EQ(g->sweepId, -1) << "removal " << calls;
     }
     SGeomBroadPhaseHooks savedHooks;
 };
@@ -142,35 +159,101 @@
     // A made-up id, as if the geom were entered in the broad phase.
     g->sweepId = 7;
     GeomSetBody(g, b1);
-    EXPECT_EQ(gRemoveCalls, 1);
-    EXPECT_EQ(g->sweepId, -1);
+    expectLastRemoval(1, g, 7);
     // Setting the body it already has is no change, so the count stays at 1.
     GeomSetBody(g, b1);
     EXPECT_EQ(gRemoveCalls, 1);
     GeomSetBody(g, b2);
     // The hook runs on this change too, although sweepId is already -1: the call depends on the
     // body changing, not on the id.
-    EXPECT_EQ(gRemoveCalls, 2);
+    expectLastRemoval(2, g, -1);
     EXPECT_EQ(b1->firstGeom, nullptr);
     EXPECT_EQ(b2->firstGeom, g);
+    // Entered again under a new id: setting the same body must leave that id in place, which could
+    // not be seen above while the id was -1.
+    g->sweepId = 9;
+    GeomSetBody(g, b2);
+    EXPECT_EQ(gRemoveCalls, 2);
+    EXPECT_EQ(g->sweepId, 9);
+    // A move between two bodies takes out a live id as well.
+    GeomSetBody(g, b1);
+    expectLastRemoval(3, g, 9);
+    EXPECT_EQ(b2->firstGeom, nullptr);
+    EXPECT_EQ(b1->firstGeom, g);
     GeomDestroy(g);
 }
 
 TEST_F(GeomTest, CategoryAndCollideBitsTouchTheBroadPhaseOnlyOnChange)
 {
     dxGeom* g = CreateSphere(nullptr, 1.0f);
+    // A made-up id, which calls that change nothing must leave in place.
+    g->sweepId = 4;
     // Both masks already have all bits set, so these two calls change nothing and must not reach
     // the hook.
     GeomSetCategoryBits(g, 0xFFFFFFFFu);
     GeomSetCollideBits(g, 0xFFFFFFFFu);
     EXPECT_EQ(gRemoveCalls, 0);
+    EXPECT_EQ(g->sweepId, 4);
+    // One removal for each mask that changed. Each setter is checked by itself, so that a second
+    // removal by one cannot stand in for a missing one of the other.
+    GeomSetCategoryBits(g, 1);
+    expectLastRemoval(1, g, 4);
+    g->sweepId = 5;
+    GeomSetCollideBits(g, 2);
+    expectLastRemoval(2, g, 5);
+    // The comparison is with the geom's present masks, not with all bits.
+    g->sweepId = 6;
     GeomSetCategoryBits(g, 1);
     GeomSetCollideBits(g, 2);
-    // One removal for each mask that changed.
     EXPECT_EQ(gRemoveCalls, 2);
+    EXPECT_EQ(g->sweepId, 6);
     EXPECT_EQ(g->categoryBits, 1u);
     EXPECT_EQ(GeomGetCollideBits(g), 2u);
     GeomDestroy(g);
+}
+
+TEST_F(GeomTest, RemovingOneGeomLeavesTheOthersInTheBroadPhase)
+{
+    dxBody* b1 = BodyCreate(w);
+    dxBody* b2 = BodyCreate(w);
+    dxGeom* g = CreateSphere(nullptr, 1.0f);
+    dxGeom* sibling = CreateSphere(nullptr, 1.0f);
+    dxGeom* resident = CreateSphere(nullptr, 1.0f);
+    dxGeom* loose = CreateSphere(nullptr, 1.0f);
+    // The sibling is attached after g and so heads the list of b1; g leaves from behind it.
+    GeomSetBody(g, b1);
+    GeomSetBody(sibling, b1);
+    GeomSetBody(resident, b2);
+    EXPECT_EQ(gRemoveCalls, 3);
+
+    // The ids are given only now, because attaching has just taken out the three geoms.
+    dxGeom* const others[3] = {sibling, resident, loose};
+    for (int i = 0; i < 3; i++)
+        others[i]->sweepId = 10 + i;
+    auto expectOthersKept = [&others]() {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(others[i]->sweepId, 10 + i) << "after removal " << gRemoveCalls;
+    };
+
+    g->sweepId = 20;
+    GeomSetBody(g, b2);
+    expectLastRemoval(4, g, 20);
+    expectOthersKept();
+    g->sweepId = 21;
+    GeomSetCategoryBits(g, 1);
+    expectLastRemoval(5, g, 21);
+    expectOthersKept();
+    g->sweepId = 22;
+    GeomSetCollideBits(g, 2);
+    expectLastRemoval(6, g, 22);
+    expectOthersKept();
+
+    EXPECT_EQ(b1->firstGeom, sibling);
+    EXPECT_EQ(b2->firstGeom, g);
+    EXPECT_EQ(GeomGetBodyNext(g), resident);
+    GeomDestroy(g);
+    for (dxGeom* other : others)
+        GeomDestroy(other);
 }
 
 TEST_F(GeomTest, TransformComposesTheLocalOffsetWithTheParentFrame)
